The fake trust verifier's test inspects the file structure of the WinVerifyTrust call through a saved pointer after that call is over, when the structure may no longer exist. The check should rest on what the call really named, and confirm that its handle was an open file.

On a verify action, verificadorFalso stores the call's arguments with gVisto = *d. That is a shallow copy: the flags are preserved, but gVisto.pFile still points to a WINTRUST_FILE_INFO owned by whoever made the call. The test later evaluates gVisto.pFile->hFile. The structure is probably a local variable of conferirEditorDoInstalador, so by then its storage has been released and the read is undefined behaviour. If the old stack slot holds leftover non-zero bytes, the expectation passes whatever the call contained; if the slot has been overwritten with zeros, a correct call fails.

The read has to happen while the structure is certainly alive, which means inside verificadorFalso. Copying the whole WINTRUST_FILE_INFO would also work for hFile, but the copy would carry further pointers with the same lifetime problem, such as the path. I therefore keep only the handle value. The handle itself is probably closed once the check returns, so its kind must also be queried during the call, and GetFileType answers that without touching the file's contents or position.

The kind matters because comparing with null alone is weak. With hFile equal to INVALID_HANDLE_VALUE, the present expectation passes even when the memory is intact, since that value is not null. With the new code GetFileType yields FILE_TYPE_UNKNOWN for it, so the comparison with FILE_TYPE_DISK fails. For a handle open on the installer, both the null comparison and the kind comparison succeed.

pFile is a member of a union, so I read it only when dwUnionChoice is WTD_CHOICE_FILE and the pointer is not null. Both recorded values are reset on each verify action, so a later call that names no file cannot inherit an earlier call's handle. The existing expectations on the flags and on gVisto.pFile being non-null stay, because they only look at values stored in the copy. The value returned to the code under test is still gRespostaConfianca.

@@ -405,11 +405,21 @@
 // Through the seam, what Wine never answers: a chain that ends in an untrusted root, a revoked
 // signer. The call itself asks for no UI and no revocation fetch and names the held file.
 WINTRUST_DATA gVisto{};
+// The file the call names, noted during the call: what gVisto.pFile points to belongs to the
+// caller and may be gone, and the handle closed, once the check returns.
+HANDLE gArquivoVisto = nullptr;
+DWORD gTipoVisto = FILE_TYPE_UNKNOWN;
 LONG gRespostaConfianca = 0;
 long verificadorFalso(void*, void*, void* dados) {
     auto* d = static_cast<WINTRUST_DATA*>(dados);
     if (d->dwStateAction == WTD_STATEACTION_VERIFY) {
         gVisto = *d;
+        gArquivoVisto = nullptr;
+        gTipoVisto = FILE_TYPE_UNKNOWN;
+        if (d->dwUnionChoice == WTD_CHOICE_FILE && d->pFile != nullptr) {
+            gArquivoVisto = d->pFile->hFile;
+            gTipoVisto = GetFileType(gArquivoVisto);
+        }
         return gRespostaConfianca;
     }
     return 0;
@@ -432,7 +442,8 @@
     EXPECT_EQ(gVisto.fdwRevocationChecks, DWORD(WTD_REVOKE_NONE));
     EXPECT_EQ(gVisto.dwUnionChoice, DWORD(WTD_CHOICE_FILE));
     ASSERT_NE(gVisto.pFile, nullptr);
-    EXPECT_NE(gVisto.pFile->hFile, nullptr) << "the held file is verified, not the name";
+    EXPECT_NE(gArquivoVisto, nullptr) << "the held file is verified, not the name";
+    EXPECT_EQ(gTipoVisto, DWORD(FILE_TYPE_DISK)) << "the handle is open on a file during the call";
 }
 
 // The installer's version record as the update reads it, from a real program: the host's own.
